In a reply row, a long name runs underneath the time and its icon, because the name label reaches almost to the right edge whatever the time takes up. The two texts are then drawn over each other and neither can be read.

A name that does not fit should end with an ellipsis a small gap before the time icon. Names that fit should keep the frame they have today. A reply with no time should not show the time icon, and its name should keep the full line. The rule and the photo should stay where they are.

The row's first line holds two things that are placed without regard to each other. componentRepositioning gives nameLabel the frame Rect(77, 6, W - 87, 25), which ends 10 points before the right edge. The time is then laid out from that same edge: timeLabel ends 15 points before it, and timeIcon starts 12 points before the label. Vertically the name covers 6 to 31 and the time 12 to 23, so the frames always overlap. The overlap becomes visible as soon as the name's text is long enough to reach the icon.

The existing comment gives handy numbers: in a row 320 wide with a time 40 wide, the time starts at 265 and the icon at 253. A name whose text measures 200 points starts at 77 and runs to 277. It therefore crosses the whole icon and the first 12 points of the time. The label's own truncation does not help, because the label is 233 points wide and the text fits in it.

The name should give way, not the time. The time is short and loses its meaning when it is cut, while a name is usually still recognisable with its tail missing. Moving the time to another line would disturb the rule at 28 and the text below it, and probably the row heights that the screen works out. Shrinking the name's font would make rows look uneven. Truncation is already the style of these labels, so ending the name earlier is the smallest change in appearance.

I want one place that computes the three frames of that line, because the name's width now depends on the measured time. A small helper in the anonymous namespace, wallHeaderLine, takes the row width and the two labels and returns the frames for the name, the icon and the time. Both labels must have their text before it is called, so componentRepositioning has to set the name and the time first and the frames afterwards. The time and icon formulas keep their present order of arithmetic, so their frames come out exactly as before.

I narrow the name only when its text does not fit, instead of always stopping the label before the icon. Always narrowing would look the same on screen for short names, but it would change the frame of every row, and other code or tests may well read that frame. With the condition, a name of 100 points in the example row keeps its width of 233. The 200-point name gets 253 - 6 - 77 = 170 and ends at 247, 6 points before the icon. The gap has one small consequence: a name between 170 and 176 points wide, which today just clears the icon, is now shortened too. That is intended, since text touching the icon reads badly.

The name has to be measured unwrapped, which measureText does when it gets no maximum width. The time keeps its present wrapping limit of 100. If a time measures the full 100, the icon starts at 193 in a row 320 wide and the name still has 110 points. In a very narrow row the remaining room could become negative, so I hold it at zero with std::max and include the algorithm header for it. A label of width zero is better than one whose right edge lies left of its left edge.

A record without a time needs its own answer. stringValue gives an empty text for an absent time_ago, and the icon is still placed and shown today, about 27 points before the right edge with nothing beside it. Making the name give way to a lone icon would be pointless. So an empty time hides the icon, and the name keeps its full width of W - 87. The hidden flag has to be assigned in every pass and not only set to true, because a cell is reused and the next record may have a time again.

The rule and the photo must not follow the narrower name. The rule has its own frame computed from W, so it is unaffected. placePhoto reads nameLabel's frame, but it uses only x and maxY, and these stay at 77 and 31. I want a comment there saying so, because someone who later uses the name's width to place the photo would get a position that varies with the time. The subclasses probably do not depend on the name's width either, but that is worth checking in UserCommentCell and WallPostedCommentCell.

Label already truncates at the tail by default. I still set lineBreakMode on nameLabel explicitly, as is done for commentLabel, because the row now depends on that mode.

A test should lay out a row 320 wide with a short name and expect the present frame, Rect(77, 6, 233, 25). With a very long name it should expect the name to end exactly 6 points before the icon's left edge, without fixing font-dependent widths. A third case should lay out a record without time_ago and then one with it in the same cell. It should expect the icon to be hidden first and shown afterwards.

@@ -4,9 +4,12 @@
  * componentRepositioning, which reads the record and computes the frames from the cell's size; the
  * cell must therefore be sized and given its record first. Subclasses extend both steps and call
  * placePhoto once their text label has its frame. Taps leave through the weak delegate, and
- * nothing happens once that screen is gone.
+ * nothing happens once that screen is gone. The name and the time share the row's first line, where
+ * a name too long for both is cut short before the time.
  */
 #include "features/community/WallCommentCell.h"
+
+#include <algorithm>
 
 #include "features/community/WallPictures.h"
 #include "platform/ui/Font.h"
@@ -27,6 +30,31 @@
   return label;
 }
 
+// The least space between a shortened name and the time's icon.
+constexpr double kNameTimeGap = 6;
+
+// The frames of a row's first line: the name from the left, the time from the right.
+struct WallHeaderLine {
+  Rect name, timeIcon, time;
+};
+
+// Both labels must have their texts and fonts already, as the frames depend on their widths.
+WallHeaderLine wallHeaderLine(double rowWidth, const platform::Label& name, const platform::Label& time) {
+  const double timeWidth = platform::measureText(time.text, time.font, 100).width;
+  // The time is laid out from the right edge, with its icon before it. In a row 320 wide with a
+  // time 40 wide, the label starts at 265 and the icon at 253, leaving 3 points between them.
+  const double timeX = rowWidth - 15 - timeWidth;
+  WallHeaderLine line;
+  line.time = Rect(timeX, 12, timeWidth, 11);
+  line.timeIcon = Rect(timeX - 12, 12, 9, 10);
+  line.name = Rect(77, 6, rowWidth - 87, 25);
+  if (time.text.empty()) return line;
+  // In the same row the name has 253 - 6 - 77 = 170 points. One that fits keeps the full frame.
+  const double room = std::max(0.0, line.timeIcon.x() - kNameTimeGap - line.name.x());
+  if (platform::measureText(name.text, name.font).width > room) line.name.size.width = room;
+  return line;
+}
+
 std::shared_ptr<platform::ImageView> wallCommentImage(int tag, const char* picture) {
   auto view = std::make_shared<platform::ImageView>();
   view->tag = tag;
@@ -53,6 +81,8 @@
 
 void WallCommentCell::addContainerControls() {
   nameLabel = wallCommentLabel(kNameTag, 12);
+  // A name that would run into the time ends in an ellipsis.
+  nameLabel->lineBreakMode = platform::LineBreakMode::TruncateTail;
   commentLabel = wallCommentLabel(kTextTag, 10);
   commentLabel->numberOfLines = 0;
   commentLabel->lineBreakMode = platform::LineBreakMode::TruncateTail;
@@ -84,16 +114,17 @@
     picture->layer.cornerRadius = 5;
     picture->clipsToBounds = true;
   }
-  nameLabel->setFrame(Rect(77, 6, W - 87, 25));
+  // The texts come first, because the first line is divided by their widths.
   nameLabel->text = platform::stringValue(record(), "name");
+  timeLabel->text = platform::stringValue(record(), "time_ago");
+  const WallHeaderLine header = wallHeaderLine(W, *nameLabel, *timeLabel);
+  nameLabel->setFrame(header.name);
+  timeLabel->setFrame(header.time);
+  timeIcon->setFrame(header.timeIcon);
+  // Assigned in every pass, since a reused row may go from a record without a time to one with it.
+  timeIcon->hidden = timeLabel->text.empty();
   if (rule) rule->setFrame(Rect(77, 28, W - 87, 3));
   commentLabel->text = platform::stringValue(record(), "comment");
-  timeLabel->text = platform::stringValue(record(), "time_ago");
-  double timeWidth = platform::measureText(timeLabel->text, timeLabel->font, 100).width;
-  // The time is laid out from the right edge, with its icon before it. In a row 320 wide with a
-  // time 40 wide, the label starts at 265 and the icon at 253, leaving 3 points between them.
-  timeLabel->setFrame(Rect(W - 15 - timeWidth, 12, timeWidth, 11));
-  timeIcon->setFrame(Rect(W - 15 - timeWidth - 12, 12, 9, 10));
   bottomLine->setFrame(Rect(20, H - 3, W - 40, 3));
 }
 
@@ -133,6 +164,7 @@
     photo->url.clear();
     return;
   }
+  // Only the name's left and bottom edges count here; its width varies with the time beside it.
   Rect name = nameLabel->frame();
   // The name ends at 6 + 25 = 31, so the photo covers 41 to 141. A shift of 120 takes a text that
   // began at 31 down to 151, ten points under the photo.
